Content can name a sphere, capsule or cylinder for a mesh renderer, but it cannot say how finely the shape is divided. A large sphere shows its facets, and a tiny one costs as many triangles as a large one. Let the mesh name carry an optional segment count, written as "sphere:48", for these three round shapes, and let `setPrimitive` accept the same form. Counts run from 6 to 128. A bad count, or a count on another shape, should be refused with a clear message when content is read. Plain names must behave as they do now.

The "mesh" field in `describe` takes a string, checks it against `knownPrimitive` and stores it in `meshName`. `setPrimitive` later passes that name to `RenderSystem::primitive`, which returns the world's one shared mesh of that name. The name is therefore the whole choice that content has. `Mesh::makeSphere` and `Mesh::makeCapsule` already take slices and stacks, defaulting to 24 and 16, and `Mesh::makeCylinder` takes slices. The ability to vary the detail exists, but nothing in the content path reaches it.

The count has to travel from reading to `setPrimitive`, because no mesh is made while the field is read. A separate "segments" field would need a member on `MeshRenderer` to hold it, and that means changing the class declaration. `meshName` is already a public string that makes exactly this trip, so I let the name carry the count after a colon. It also keeps shape and detail in one value, so neither depends on the order in which fields are read.

Take "sphere:48". At present `knownPrimitive` compares the whole string, finds no match, and the reader fails with `unknown mesh "sphere:48" (box, sphere, capsule, cylinder, quad)`. With the change, `baseName` gives "sphere", which is known, and `readSegments` yields 48. `setPrimitive` then builds a sphere with 48 slices and 32 stacks. For a plain "sphere", `readSegments` succeeds with 0 and the call still goes to `RenderSystem::primitive`, with `shared_` set to true as before.

I derive the stacks as `segments / 3 * 2` instead of asking for a second number. That gives 16 for 24 segments, which matches the defaults, so the proportions stay familiar. Dividing first also keeps the result even, which suits a capsule, whose two caps should probably get the same number of rows. The lower limit of 6 gives 4 stacks, still a recognisable solid. The upper limit of 128 gives 84, which keeps a typing slip from building an enormous mesh.

A mesh with its own count is not the world's shared primitive, so `shared_` must be false for it. That flag is what `sharedMesh()` reports, and the renderer keeps a GPU slot per component for run-time meshes. Such a mesh then takes the same route as one given to `setMesh`, which also clears the flag. The price is that two objects naming "sphere:48" each build and upload their own copy. I accept that, since sharing them properly belongs in the cache that `RenderSystem` keeps, and plain names remain the cheap choice for objects that exist in large numbers. Even "sphere:24" builds its own mesh, although its division equals the default.

The parsing needs to be strict, because a half-read count would hide a mistake in content. `std::from_chars` stops at the first character that is not part of the number, so I also require that it consumed everything after the colon. "sphere:", "sphere:4x" and "sphere:-8" all fail, as does "cylinder:4", which reads as 4 and falls below the limit. The message for these repeats the name and states the range from 6 to 128. "box:12" gets a different message, saying that only sphere, capsule and cylinder take a segment count. An unknown shape such as "torus:12" still gets the present unknown mesh message, because the name before the colon is checked first.

`setPrimitive` can also be called directly at run time, so it runs `readSegments` itself and does not rely on the content check having happened. On a bad count it returns false before touching `mesh_`, `shared_` or `meshName`, which extends the rule already stated for unknown names. It drops the reason text, since its result is only a bool. An empty name contains no colon, so it passes through to `RenderSystem::primitive` exactly as it does today.

Some wording has to follow. The opening comment says content supplies only a primitive's name and that the mesh is fetched, which stops being the full story. The description given to `f.custom` should mention the new form too. I add to the end of that text and leave its beginning alone, because it probably appears in messages or generated listings. `knownPrimitive` now takes a `std::string_view`, so the part before the colon can be checked without a copy.

A test should pin down that "sphere:48" attaches with `sharedMesh()` false and more positions than the plain sphere, and that plain "sphere" still reports a shared mesh. It should try 6 and 128 as accepted and 5 and 129 as refused, along with "sphere:", "sphere:4x" and "box:12". A last case should call `setPrimitive` with a bad count on a renderer that already shows something and check that the mesh, the flag and the name are unchanged.

@@ -1,9 +1,14 @@
 /*
  * Ties a mesh and its materials to an object and registers the component with the world's
- * RenderSystem while it is attached. Content supplies only a primitive's name; the mesh is fetched
- * in `onAttach`, through `setPrimitive`. A mesh can also be handed over directly with `setMesh`.
+ * RenderSystem while it is attached. Content supplies only a primitive's name, to which a round one
+ * may add its number of segments ("sphere:48"); the mesh is fetched, or built when it has a count of
+ * its own, in `onAttach`, through `setPrimitive`. A mesh can also be handed over directly with
+ * `setMesh`.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,24 +20,63 @@
 
 // Repeats the names `Mesh::makePrimitive` accepts, so a new primitive must be added in both
 // places. The empty name means no primitive.
-static bool knownPrimitive(const std::string& n) {
+static bool knownPrimitive(std::string_view n) {
     return n.empty() || n == "box" || n == "cube" || n == "sphere" || n == "capsule" || n == "cylinder" ||
            n == "quad";
+}
+
+// Limits of the segment count that a round primitive's name may carry.
+static constexpr int kMinSegments = 6;
+static constexpr int kMaxSegments = 128;
+
+// The primitive in a mesh name: what stands before the colon, or the whole name without one.
+static std::string_view baseName(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// Reads the segment count after the colon of NAME into OUT, 0 when there is no colon. False with
+// the reason in ERR for a bad count or a primitive that takes none.
+static bool readSegments(std::string_view name, int& out, std::string& err) {
+    out = 0;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view base = baseName(name);
+    if (base != "sphere" && base != "capsule" && base != "cylinder") {
+        err = "mesh \"" + std::string(name) + "\": only sphere, capsule and cylinder take a segment count";
+        return false;
+    }
+    const std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, out);
+    if (result.ec != std::errc() || result.ptr != end || out < kMinSegments || out > kMaxSegments) {
+        err = "mesh \"" + std::string(name) + "\": expected a segment count from " + std::to_string(kMinSegments) +
+              " to " + std::to_string(kMaxSegments);
+        return false;
+    }
+    return true;
+}
+
+// Builds a round primitive with SEGMENTS around; the stacks keep the default's 24 to 16.
+static std::shared_ptr<Mesh> makeRound(std::string_view base, int segments) {
+    const int stacks = segments / 3 * 2;
+    if (base == "sphere") return Mesh::makeSphere(segments, stacks);
+    if (base == "capsule") return Mesh::makeCapsule(segments, stacks);
+    return Mesh::makeCylinder(segments);
 }
 
 // Starts with one default material, so index 0 is valid from the outset.
 MeshRenderer::MeshRenderer() : materials(1) {}
 
 void MeshRenderer::describe(FieldSet<MeshRenderer>& f) {
-    f.custom("mesh", "a primitive name: box, sphere, capsule, cylinder, quad",
+    f.custom("mesh", "a primitive name: box, sphere, capsule, cylinder, quad; a round one may add segments (sphere:48)",
              [](MeshRenderer& r, const nlohmann::json& j, BindContext&, std::string& err) {
                  if (!j.is_string()) return false;
                  std::string name = j.get<std::string>();
-                 if (!knownPrimitive(name)) {
+                 if (!knownPrimitive(baseName(name))) {
                      err = "unknown mesh \"" + name + "\" (box, sphere, capsule, cylinder, quad)";
                      return false;
                  }
-                 // Stores the name only; no mesh is looked up here.
+                 int segments = 0;
+                 if (!readSegments(name, segments, err)) return false;
+                 // Stores the name only; no mesh is looked up or built here.
                  r.meshName = std::move(name);
                  return true;
              });
@@ -45,12 +89,16 @@
     shared_ = false;
 }
 
-// An unknown name leaves the present mesh, flag and name as they were.
+// An unknown name or a bad segment count leaves the present mesh, flag and name as they were. A
+// mesh with a segment count is this renderer's own, not the world's shared one.
 bool MeshRenderer::setPrimitive(std::string_view name) {
-    auto m = world().system<RenderSystem>().primitive(name);
+    int segments = 0;
+    std::string err;
+    if (!readSegments(name, segments, err)) return false;
+    auto m = segments > 0 ? makeRound(baseName(name), segments) : world().system<RenderSystem>().primitive(name);
     if (!m) return false;
     mesh_ = std::move(m);
-    shared_ = true;
+    shared_ = segments == 0;
     meshName = std::string(name);
     return true;
 }
